An install of the tools can stay under way forever in the window. Cancelling only closes the helper program's input, and an outcome the helper has already told is passed on only once its process has ended. If the helper hangs after either, no end is told, and a new install cannot begin.

Give the helper a bounded time to end after a cancel, and a shorter one after it has told its outcome. Past that time it should be stopped and the install brought to its end: with the outcome it told, or otherwise as an unexpected end, leftovers removed. A helper that ends in time must behave as it does today.

The window learns that an install is over from one place, `ended`, which runs when the helper process has ended. That ordering is deliberate: the comment above `ended` says that a new install must not meet the last one's helper. The price is that everything depends on the process really going away, and nothing here makes sure that it does.

There are two moments when the helper is expected to leave. The first is `cancel`, which calls `closeInput` on `m_helper` and does nothing more. The second is in `take`, where a finished line is stored in `m_finished` and then waits for the process to exit. In both cases a helper stuck in a blocked file operation, or in tearing down its network code, keeps `m_helper` set and `finished` unsent. The user who pressed cancel then has no way out except ending the program.

Take a cancel during unpacking while the helper hangs on a slow mount. Today its input closes and then nothing follows, however long the user waits. With a limit of 10000 ms, the helper is stopped when that time is over and `ended` receives an answer made by `ToolAnswer::failed` with `Outcome::TimedOut`. Its exit code is -1, so the window gets "安装程序意外结束（状态 -1），没有安装任何东西。", followed by the sentence about deleted files if `sweepLeftovers` removed something.

The other example is a helper that writes `{"finished":""}` and then does not exit. Today `m_finished` holds an empty problem, which means that the tools are installed, yet the window is not told. With a limit of 5000 ms from that line, the helper is stopped and `finished` is emitted with the empty problem. The told outcome wins because `ended` looks at `m_finished` before it looks at the answer, so a successful install is not turned into a failure by a slow exit.

I use one timer per `ToolsHelper`, created in the constructor as its child and found by name. A member would be the usual home for it, but this keeps the class declaration untouched, and the lookup sits in one small function. The obvious alternative is a `QTimer::singleShot` in each place that checks whether the same helper still runs. That is fragile: `ended` uses `deleteLater`, so if a slot on `finished` opens a modal dialog, the old helper object can outlive its end, and a late shot would find it alive. A single timer that `ended` stops has no such leftover.

The two limits have to work together. After a cancel at time zero, a finished line at 2 seconds finds 8000 ms remaining, which is more than 5000, so the timer restarts and the helper has until second 7. A finished line at 7 seconds finds 3000 ms remaining, and the earlier deadline stays. The rule is that a new expectation may shorten the wait but not extend it. The same rule means that pressing cancel repeatedly does not push the deadline away.

When the limit passes, the helper has to be stopped before anything is swept, because sweeping under a process that still writes would be pointless. So I delete the `RunningTool` directly instead of using `deleteLater`. Deleting it is the documented way to stop a streamed tool, and nothing is handed over afterwards, so `ended` is not called a second time by the stream. The documentation also gives a tool half a second to end after its input closes. That the deletion waits for the process to be gone is probably so, but I still have to check it in the code that runs the process.

Deleting it first clears the `QPointer`, so `ended` can no longer dereference `m_helper` unconditionally. It needs a check there, and it should stop the timer before it emits anything, since a slot on `finished` may start the next install at once. In `cancel` I start the timer before closing the input, so that an end arriving very quickly still finds a timer to stop.

I reuse the existing text for an unexpected end and do not add one for a helper stopped after a cancel. A new string would need an English translation outside this file, and the present sentence is right on the point that matters to the user. There is one narrow case I accept: a helper stopped just after putting the tools in place, but before saying so, is reported as having installed nothing. A helper that crashes at that same point already gets the same report.

The lengths are a judgement. Ten seconds leaves room for a helper that notices the closed input only between two large files, while still being short enough for someone who has asked to stop. Five seconds is ample for a process that has only to exit. An install that is neither cancelled nor finished gets no limit from this, because a long download or unpacking is legitimate.

Tests should use a helper script that ignores its closed input, and check that `finished` arrives once after a cancel, that `busy` is then false and that a part file in the root is gone. A second script should write the finished line and then sleep well past the limit, and the empty problem should still come through. It is also worth starting another install straight after a cancelled one that ended promptly and letting it run beyond ten seconds, to show that the old deadline does not reach the new helper.

@@ -10,12 +10,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the helper may take to end once it is expected to: after a cancel it may first have to
+// come to the end of what it is writing; after telling its end it has only to exit.
+constexpr int CancelLimitMs = 10000;
+constexpr int ExitLimitMs = 5000;
+
+// The timer that runs while the helper is expected to end, made with the ToolsHelper.
+QTimer* endLimit(const ToolsHelper* helper)
+{
+    return helper->findChild<QTimer*>(QStringLiteral("endLimit"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the helper limitMs to end. An earlier limit that passes sooner stays, so that cancelling
+// again and again puts nothing off.
+void expectEnd(const ToolsHelper* helper, int limitMs)
+{
+    QTimer* limit = endLimit(helper);
+    if (limit->isActive() && limit->remainingTime() <= limitMs)
+        return;
+    limit->start(limitMs);
+}
+
+} // namespace
 
 ToolsHelper::ToolsHelper(const ToolsRelease& release, const QString& root, QObject* parent)
     : QObject(parent)
     , m_release(release)
     , m_root(root)
 {
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QStringLiteral("endLimit"));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Deleted at once, not later: the helper must be stopped before its leftovers are swept.
+        delete m_helper.data();
+        ended(ToolAnswer::failed(ToolAnswer::Outcome::TimedOut));
+    });
 }
 
 QString ToolsHelper::program()
@@ -67,8 +101,11 @@
 
 void ToolsHelper::cancel()
 {
-    if (m_helper)
-        m_helper->closeInput();
+    if (!m_helper)
+        return;
+    // A helper that hangs does not heed its closed input; it is stopped once the limit has passed.
+    expectEnd(this, CancelLimitMs);
+    m_helper->closeInput();
 }
 
 void ToolsHelper::take(const QByteArray& output)
@@ -82,15 +119,21 @@
             emit stageChanged(*line.stage);
         if (line.progress)
             emit progress(line.progress->first, line.progress->second);
-        if (line.finished && !m_finished)
+        if (line.finished && !m_finished) {
             m_finished = line.finished;
+            expectEnd(this, ExitLimitMs);
+        }
     }
 }
 
-// The end is told once the helper has ended, so a new install never meets the last one's helper.
+// The end is told once the helper has ended, or was stopped at its limit (and is deleted already), so
+// a new install never meets the last one's helper.
 void ToolsHelper::ended(const ToolAnswer& answer)
 {
-    m_helper->deleteLater();
+    // Before anything is told: a new install may start from there, and this limit is not its own.
+    endLimit(this)->stop();
+    if (m_helper)
+        m_helper->deleteLater();
     m_helper = nullptr;
     if (m_finished) {
         emit finished(*m_finished);
@@ -101,8 +144,8 @@
             tr("无法启动安装程序 %1，没有安装任何东西。%2").arg(QDir::toNativeSeparators(program()), answer.problem));
         return;
     }
-    // Killed or crashed: what it was writing (a part of the archive, a half-unpacked folder, tens of
-    // megabytes) is removed now, not left until some later install.
+    // Killed, crashed or stopped at its limit: what it was writing (a part of the archive, a
+    // half-unpacked folder, tens of megabytes) is removed now, not left until some later install.
     const QString ending = tr("安装程序意外结束（状态 %1），没有安装任何东西。").arg(answer.exitCode);
     emit finished(ToolsRoot::sweepLeftovers(m_root) ? ending + tr("它留下的未完成文件已删除。") : ending);
 }
